The street state reaches DataManager through a short file-local accessor, but each read or write of the local preferences spells out the ProfileManager singleton access, in two different styles. Make preference access as uniform and brief as DataManager access, with no change in behaviour, so the pass-through methods are easier to read.

The anonymous namespace already has Data(), which turns DataManager::Instance() into a reference, so the DataManager pass-throughs stay short. ProfileManager has no counterpart. IsRewardDouble, StoreTimeReward, QuitTime, SetQuitTime and the text read for the configuration each write ProfileManager::Instance()-> in full, while StoredTimeReward dereferences the same pointer into a local reference called profile. This is one operation in two spellings, and the long form hides the part of each line that matters, namely which preference is touched.

I add Profile() beside Data() with the same shape, and route all of these accesses through it. The local reference in StoredTimeReward then has no purpose, because Profile().HasKey and Profile().GetInt read just as well. Another option is to keep a ProfileManager reference as a member or a static, but that would be wrong here: Singleton instances can be destroyed by SingletonRegistry::ResetAll() and created again, so a kept reference could dangle. Profile() asks Instance() on each call, as the present lines do.

Behaviour must stay the same, above all in StoredTimeReward. If SAVA_TIME_REWARD is stored as 30, HasKey is true and GetInt gives 30, both now and afterwards. If the key was never stored, both forms return std::nullopt before GetInt runs, so the caller does not mistake GetInt's default of 0 for a stored reward. The key test therefore stays first, with its comment. StoredTimeReward now calls Instance() twice when the key exists, but the second call only checks a pointer that is already set. The key constants are still written as ProfileManager::SAVA_TIME_REWARD and ProfileManager::KEY_CONFIG, since they are static members and need no instance.

No signature changes, so callers notice nothing. A test should pin down that a missing reward gives nullopt, that a stored 0 gives 0 rather than nullopt, and that a quit time written through SetQuitTime comes back from QuitTime. It is also worth repeating one read after SingletonRegistry::ResetAll(), because that would expose an accessor that holds on to an old instance.

@@ -13,6 +13,7 @@
 
 namespace {
 DataManager& Data() { return *DataManager::Instance(); }
+ProfileManager& Profile() { return *ProfileManager::Instance(); }
 StreetInterval Interval(const wire::SpaceInterval& s) { return {s.min, s.max}; }
 }  // namespace
 
@@ -61,22 +62,21 @@
 int32_t DataManagerStreetState::TourGuideCount() { return Data().TourGuideCount(); }
 // This flag comes from the local profile, unlike the player values around it, which come from
 // DataManager.
-bool DataManagerStreetState::IsRewardDouble() { return ProfileManager::Instance()->IsRewardDouble(); }
+bool DataManagerStreetState::IsRewardDouble() { return Profile().IsRewardDouble(); }
 
 std::optional<int32_t> DataManagerStreetState::StoredTimeReward() {
-  auto& profile = *ProfileManager::Instance();
   // The key is tested first so that a reward never stored gives nullopt rather than whatever
   // GetInt returns for a missing key.
-  if (!profile.HasKey(ProfileManager::SAVA_TIME_REWARD)) return std::nullopt;
-  return profile.GetInt(ProfileManager::SAVA_TIME_REWARD);
+  if (!Profile().HasKey(ProfileManager::SAVA_TIME_REWARD)) return std::nullopt;
+  return Profile().GetInt(ProfileManager::SAVA_TIME_REWARD);
 }
 
 void DataManagerStreetState::StoreTimeReward(int32_t value) {
-  ProfileManager::Instance()->SaveInt(ProfileManager::SAVA_TIME_REWARD, value);
+  Profile().SaveInt(ProfileManager::SAVA_TIME_REWARD, value);
 }
 
-std::optional<std::string> DataManagerStreetState::QuitTime() { return ProfileManager::Instance()->QuitTime(); }
-void DataManagerStreetState::SetQuitTime(std::string_view text) { ProfileManager::Instance()->SetQuitTime(text); }
+std::optional<std::string> DataManagerStreetState::QuitTime() { return Profile().QuitTime(); }
+void DataManagerStreetState::SetQuitTime(std::string_view text) { Profile().SetQuitTime(text); }
 
 const StreetConfig& DataManagerStreetState::Config() {
   // The street asks for its settings many times a second; the stored text is read (and
@@ -89,7 +89,7 @@
   // Remembered before the text is compared, so a change to some other preference (7 to 8) costs
   // one comparison and the next call is quick again.
   mConfigChanges = changes;
-  std::string text = ProfileManager::Instance()->GetString(ProfileManager::KEY_CONFIG);
+  std::string text = Profile().GetString(ProfileManager::KEY_CONFIG);
   // An empty optional equals no string, so the first call always goes on to build the settings.
   if (mConfigText == text) return mConfig;
   mConfigText = std::move(text);
